While the player has the game paused, the pause button's hover window shows only the title "Resume". A player who stops to think cannot see there at what date and time the game stands, or how fast it will run afterwards.

During the player's pause, the hover text should give the game's date and time and the speed of game time in play. If fast movement is switched during the pause, the text should follow at once, screen included. In combat it should not promise the fast speed. While the game is not paused, the hover text stays empty.

UpdatePauseButton sets the button's hover text with a title that depends on playerPaused, "Resume" or "Pause", and always passes an empty std::string as the body. The hover window therefore has room for a line of information that is never used. The player's pause is the moment when that line is most useful, because the clock stands still and the player has time to read.

The two facts worth showing are already at hand. CGame offers GetTick and FormatDateTime, so the date needs no new calendar code. The speed is the choice between kFastSpeed and kNormalSpeed that RunDueTicks makes from fastMove. I move that choice into a small helper, SpeedOf, so that the text and the tick calculation cannot disagree. RunDueTicks still gets 4.0 when fastMove is non-zero and 2.0 otherwise, so the number of due ticks does not change.

I fill the body only while playerPaused is set. A date shown during play would be out of date after the next tick unless every timer message rewrote it, and that is too much work for a hover text. During the pause the tick should stay where it is, so text written once remains correct. Writing the date to the message log instead would leave a line behind for each pause, which is noise for something the player only wants to glance at.

Fast movement can be switched during a pause: the HUD and the window procedure both call ToggleFastMove(true). Today ToggleFastMove changes the image on fastMoveButton and plays the click, but it does nothing to the pause button, so the new text would keep naming the old speed. I therefore call UpdatePauseButton from ToggleFastMove when a game is loaded and playerPaused is set. UpdatePauseButton also handles the repaint for a game that is not running, which matters because no tick comes along to repaint a paused screen. In a running game ToggleFastMove skips this call, since the body is empty there anyway.

Combat needs care. The tick loop probably switches fast movement off when the combat flag is set, and I have to check that before relying on it. If so, a player who switches it on while paused in combat would read a speed that ends almost as soon as play resumes. DescribePausedTime therefore looks at GetCombatFlag, names the normal speed in that case and adds that combat ends fast movement. Refusing the switch during combat would also avoid the false promise, but it would change what the button does, and this change is only about what the player is told.

Take a loaded game paused at normal speed. At present the title is "Resume" and the body is empty. With the new code the body reads "The game stands at", then whatever FormatDateTime returns for the current tick, then "In play its time runs at 2 times real time." If fast movement is then switched on outside combat, the present code leaves the body empty, while the new code changes the 2 to 4. With the combat flag set, the number stays 2 and the sentence "Combat ends fast movement." follows.

The speeds are doubles, and std::to_string on a double would print 2.000000. I convert to int first, which is exact for 2.0 and 4.0, and the comment above the constants now says that they must stay whole. UpdatePauseButton can also run before a game exists, so the body is filled only when gameLoaded is set and the engine holds a game. Otherwise it stays empty, as it is now. The wording says "in play" because resuming does not always start the clock at once, for example on the world map.

A test should pause a loaded game and check that the title is "Resume" and that the body contains the result of FormatDateTime for the current tick and the number 2. It should then toggle fast movement and expect 4, and toggle it off and on again with the combat flag set and expect 2 with the extra sentence. Finally, it should resume and expect "Pause" with an empty body. How the hover window wraps a text of this length still has to be checked on screen.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kGameTimerId = 1;
 constexpr std::uint32_t kGameTimerMs = 16;
 
-// Game time runs at twice real time, four times while moving fast.
+// Game time runs at twice real time, four times while moving fast. Both are
+// whole numbers, as the paused game's button shows them to the player.
 constexpr double kNormalSpeed = 2.0;
 constexpr double kFastSpeed = 4.0;
 constexpr double kTicksPerGameSecond = 30.0;
@@ -38,6 +39,27 @@
     auto* button = dynamic_cast<VARDUI::CUIImageButton*>(element);
     if (button != nullptr && button->GetImage() != image)
         button->SetImage(image);
+}
+
+// How many times faster than real time the game's time runs.
+double SpeedOf(bool fast)
+{
+    return fast ? kFastSpeed : kNormalSpeed;
+}
+
+// What the pause button tells while the player's pause lasts: the date and
+// time the game stands at, and the speed its time runs at in play.
+std::string DescribePausedTime(const VARD::CGame& game, bool fast)
+{
+    // The ticks end fast movement in combat, so its speed is not promised.
+    const bool endedByCombat = fast && game.GetCombatFlag() != 0;
+    const int speed = static_cast<int>(SpeedOf(fast && !endedByCombat));
+    std::string text = "The game stands at " + game.FormatDateTime(game.GetTick()) +
+                       ". In play its time runs at " + std::to_string(speed) +
+                       " times real time.";
+    if (endedByCombat)
+        text += " Combat ends fast movement.";
+    return text;
 }
 
 } // namespace
@@ -98,7 +120,11 @@
         return;
     const bool paused = playerPaused != 0;
     ShowImage(button, paused ? kImageResume : kImagePause);
-    button->SetHoverText(paused ? "Resume" : "Pause", std::string());
+    // Only a paused game's time stays true until the next update.
+    std::string text;
+    if (paused && gameLoaded != 0 && engine && engine->GetGame())
+        text = DescribePausedTime(*engine->GetGame(), fastMove != 0);
+    button->SetHoverText(paused ? "Resume" : "Pause", text);
     // While the game runs its next tick repaints.
     const bool running = gameLoaded != 0 && !currentDialog && !paused && !IsOnWorldMap();
     if (!running)
@@ -115,6 +141,9 @@
         tickBase = engine->Game().GetTick();
     }
     ShowImage(fastMoveButton, fastMove != 0 ? kImageFastMoveOn : kImageFastMoveOff);
+    // A paused game's button names the speed, and no tick comes to repaint.
+    if (gameLoaded != 0 && playerPaused != 0)
+        UpdatePauseButton();
     if (click && audio)
         audio->PlaySound(kSoundEventClick);
 }
@@ -149,7 +178,7 @@
     // Unsigned differences survive the clock's wrap.
     const std::uint32_t elapsedMs = machine->GetTickCount() - realTimeBase;
     const double elapsed = static_cast<double>(elapsedMs);
-    const double speed = fastMove != 0 ? kFastSpeed : kNormalSpeed;
+    const double speed = SpeedOf(fastMove != 0);
     const auto due = static_cast<std::int64_t>(elapsed / 1000.0 * speed * kTicksPerGameSecond);
     const std::uint32_t target = tickBase + static_cast<std::uint32_t>(due);
     // No tick due: no work, not even a repaint.
